The end-to-end test for the tray item looks up the quit entry in the exported menu by label alone. A desktop panel does not draw entries marked as not visible and takes no clicks on entries marked as not enabled, so the test can click something no user could reach. It should accept the quit entry only if the entry and every submenu around it are visible and enabled, with an absent property counting as true. When the entry is not offered, or the program keeps running after the click, the failure message should show the exported menu. The lookup rules need their own cases on hand-made menus.

The end-to-end test plays the part of a StatusNotifierItem host. It reads the dbusmenu layout, asks findLabel for the quit entry and sends a "clicked" event to the id it gets back. findLabel compares only the "label" property, after removing underscores and ampersands, and returns the id of the first entry whose text matches. It looks at no other property, although readEntry already keeps the whole property map in MenuEntry::properties.

That leaves a gap between what the test does and what a person can do. In the dbusmenu protocol an entry also carries "visible" and "enabled". A host leaves out an entry whose "visible" is false, and it greys out an entry whose "enabled" is false and sends no click for it. The test sends its event straight to the id, so it skips exactly the step at which a real panel would stop the user.

Take a root with id 0 and two children: id 1 with the label "_Open", and id 2 with the label "_Quit" and "visible" set to false. A search for "Quit" gives 2 today, because the stripped text matches. The test would then click entry 2. If the program reacts to the event regardless of visibility, the test passes with a quit entry that no panel shows.

The same menu with "enabled" set to false instead also gives 2 today. The outcome then depends on whether the program honours a click on a disabled entry. If it does not, waitForFinished runs for its full 20000 milliseconds and the only message is "still running after Quit", which says nothing about the cause. With the stricter search both menus give no id, and the assertion on quit fails before any event is sent.

The defaults need care. The protocol lets an exporter omit a property that has its default value, and both "visible" and "enabled" default to true. Reading the map with a plain value() call would turn a missing property into an invalid QVariant, whose toBool() is false, and every sparsely described entry would look hidden. So isVisible and isEnabled pass true as the fallback. They sit on MenuEntry, because the search and the failure text both need the same reading of those two properties.

The root matters here as well. findLabel starts at the root and includes it in the comparison, so the new condition applies to the root too. A layout root often carries little more than a hint about its children, and with a default of true it counts as offered and the search goes on into its children. A default of false would end every search at the first node.

Nesting is the other edge. An entry inside a submenu is out of reach when the submenu itself is hidden or disabled, even if the entry's own properties are fine. Because findLabel is recursive, returning std::nullopt before the label comparison and before the loop over the children covers this: nothing below an unreachable node is visited. No separate list of ancestors is needed.

One alternative is to leave findLabel as it is and check the properties of the entry it returns. It returns only an id, though, so the test would have to find the entry a second time, and the submenus around it would still go unchecked. Putting the condition into the search keeps the result type and the call in the end-to-end test as they are. It also handles a menu with two entries of the same label sensibly: a disabled first one is passed over and the usable second one wins, as it would for a person.

A stricter search makes its failure harder to read unless the message improves with it. The present text says there is no such entry in the exported menu, which would now be wrong for an entry that is exported but disabled. The message therefore says that no quit entry is offered, followed by the menu itself. describeMenu writes one line per entry, indented two spaces per level, with the id, the plain label and the words hidden or disabled where they apply.

The same description belongs on the wait after the click. By then the entry has been found and was offered, so a program that is still running is a different fault. The id that was clicked and the menu it came from are the first things I would want to see. The limit of 20000 milliseconds and the condition itself stay as they are; only the text after "still running after Quit" grows.

describeMenu has to show what the search saw, so both should strip the label in the same way. I move the removal of underscores and ampersands into plainLabel and call it from both places. The rule itself does not change: "_Quit" still reads as "Quit". A label that contains a real underscore loses it too, as it does today, and I leave that alone because this lookup does not need anything finer.

The end-to-end run can only show the good case, since the program exports one particular menu. The rules for hidden, disabled and nested entries need menus made by hand. MenuEntry is a plain structure, so a small helper that sets the label is enough, and these cases need neither an X session nor a bus. They can run on machines where the end-to-end test is skipped.

The cases should pin down four things. An entry without the two properties is found. A hidden or a disabled entry is not found, and an offered one with the same label further on is. An entry under a hidden or disabled submenu is not found, while the same entry under an ordinary submenu is. Finally, the description of a small nested menu matches an exact text, so the indentation and the marks cannot drift unnoticed.

The end-to-end test should still pass with the program as it stands. A tray program's quit entry is presumably visible, and the existing test already relies on the entry ending the program, so it is probably enabled too. I expect the properties to arrive as plain booleans inside the map, which toBool() reads directly. The Activate step, the exit checks and the checks on the stored documents are not part of this and keep their meaning.

@@ -3,6 +3,8 @@
  * session is used only to look at windows. The watcher is registered before the program starts, so
  * the program's item announcement reaches it. The test then drives the item over D-Bus alone: it
  * calls Activate, reads the exported dbusmenu layout and sends a clicked event to the quit entry.
+ * A host must be able to offer that entry: neither it nor a submenu around it may be hidden or
+ * disabled. Cases on hand-made menus pin this rule down without a bus.
  * Settings are seeded through PersistenceManager so the file is in the program's own format, and
  * after exit every document must parse again.
  */
@@ -58,6 +60,11 @@
     int id = 0;
     QVariantMap properties;
     QList<MenuEntry> children;
+
+    // The protocol lets a property be left out at its default value, and both of these default to
+    // true.
+    bool isVisible() const { return properties.value(QStringLiteral("visible"), true).toBool(); }
+    bool isEnabled() const { return properties.value(QStringLiteral("enabled"), true).toBool(); }
 };
 
 // Reads one dbusmenu layout node: a structure of id, property map and an array of children. Each
@@ -78,18 +85,86 @@
     return entry;
 }
 
-// Depth-first search by visible label. Underscores and ampersands are removed before comparing,
-// and the first match in pre-order wins, the root included.
-std::optional<int> findLabel(const MenuEntry& entry, const QString& label) {
+// The label as the user reads it: underscores and ampersands, which mark access keys, are removed.
+QString plainLabel(const MenuEntry& entry) {
     QString text = entry.properties.value(QStringLiteral("label")).toString();
     text.remove(QLatin1Char('_')).remove(QLatin1Char('&'));
-    if (text == label)
+    return text;
+}
+
+// Depth-first search by plain label among the entries a host offers. A hidden or disabled entry is
+// passed over together with everything below it; the first match in pre-order wins, the root
+// included.
+std::optional<int> findLabel(const MenuEntry& entry, const QString& label) {
+    if (!entry.isVisible() || !entry.isEnabled())
+        return std::nullopt;
+    if (plainLabel(entry) == label)
         return entry.id;
     for (const MenuEntry& child : entry.children) {
         if (const std::optional<int> found = findLabel(child, label))
             return found;
     }
     return std::nullopt;
+}
+
+// The menu as text for a failure message: one line per entry with its id and plain label, indented
+// by depth, and marked when a host would not offer it.
+QString describeMenu(const MenuEntry& entry, int depth = 0) {
+    QString text(depth * 2, QLatin1Char(' '));
+    text += QString::number(entry.id) + QStringLiteral(" \"") + plainLabel(entry) + QStringLiteral("\"");
+    if (!entry.isVisible())
+        text += QStringLiteral(" hidden");
+    if (!entry.isEnabled())
+        text += QStringLiteral(" disabled");
+    text += QLatin1Char('\n');
+    for (const MenuEntry& child : entry.children)
+        text += describeMenu(child, depth + 1);
+    return text;
+}
+
+const QVariantMap kHidden{{QStringLiteral("visible"), false}};
+const QVariantMap kDisabled{{QStringLiteral("enabled"), false}};
+
+// An entry with a label, for the cases on hand-made menus.
+MenuEntry labelled(int id, const QString& label, QVariantMap properties = {},
+                   const QList<MenuEntry>& children = {}) {
+    properties.insert(QStringLiteral("label"), label);
+    return {id, properties, children};
+}
+
+TEST(ExportedMenu, AnEntryWithoutVisibleAndEnabledIsOffered) {
+    MenuEntry menu;
+    menu.children = {labelled(1, QStringLiteral("_Open")), labelled(2, QStringLiteral("_Quit"))};
+    EXPECT_EQ(findLabel(menu, QStringLiteral("Quit")), 2);
+}
+
+TEST(ExportedMenu, HiddenAndDisabledEntriesArePassedOver) {
+    MenuEntry menu;
+    menu.children = {labelled(1, QStringLiteral("Quit"), kHidden),
+                     labelled(2, QStringLiteral("Quit"), kDisabled)};
+    EXPECT_FALSE(findLabel(menu, QStringLiteral("Quit")));
+    menu.children.append(labelled(3, QStringLiteral("Quit")));
+    EXPECT_EQ(findLabel(menu, QStringLiteral("Quit")), 3);
+}
+
+// An entry is only as reachable as the submenu it sits in.
+TEST(ExportedMenu, EntriesOfAHiddenOrDisabledSubmenuAreOutOfReach) {
+    const QList<MenuEntry> inner = {labelled(5, QStringLiteral("Quit"))};
+    MenuEntry menu;
+    menu.children = {labelled(1, QStringLiteral("More"), kHidden, inner),
+                     labelled(2, QStringLiteral("More"), kDisabled, inner)};
+    EXPECT_FALSE(findLabel(menu, QStringLiteral("Quit")));
+    menu.children.append(labelled(3, QStringLiteral("More"), {}, inner));
+    EXPECT_EQ(findLabel(menu, QStringLiteral("Quit")), 5);
+}
+
+TEST(ExportedMenu, TheDescriptionShowsNestingAndMarks) {
+    const QList<MenuEntry> inner = {labelled(3, QStringLiteral("Quit"), kDisabled)};
+    MenuEntry menu;
+    menu.children = {labelled(1, QStringLiteral("_Open")),
+                     labelled(2, QStringLiteral("More"), kHidden, inner)};
+    EXPECT_EQ(describeMenu(menu).toStdString(),
+              "0 \"\"\n  1 \"Open\"\n  2 \"More\" hidden\n    3 \"Quit\" disabled\n");
 }
 
 // With a StatusNotifierItem host instead of an XEmbed tray: the program announces its item to the watcher,
@@ -202,7 +277,9 @@
     ASSERT_EQ(layoutReply.arguments().size(), 2);
     const MenuEntry menu = readEntry(layoutReply.arguments().at(1).value<QDBusArgument>());
     const std::optional<int> quit = findLabel(menu, QStringLiteral("Quit Zingboard"));
-    ASSERT_TRUE(quit) << "no \"Quit Zingboard\" in the exported menu";
+    // The event below would reach a hidden or disabled entry too, but no host would send it.
+    ASSERT_TRUE(quit) << "no quit entry offered in the exported menu:\n"
+                      << describeMenu(menu).toStdString();
 
     QDBusMessage click =
         QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("Event"));
@@ -210,7 +287,9 @@
     // the timestamp are both zero here.
     click << *quit << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     connection.asyncCall(click);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running after Quit";
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "still running after Quit; clicked entry " << *quit << " of the menu:\n"
+        << describeMenu(menu).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << failure();
 
